Two system_call_watch objects cannot be alive at once today. Starting a second one wipes the calls and planned failures of the first, and whichever ends first stops recording for both and empties what the other has gathered. A test whose fixture holds a watch therefore cannot open a narrower one around a single step.

Overlapping watches should work independently, in whatever order they end: each reports the calls made during its own life and keeps its own planned failures. If a call matches plans of several watches, the most recently started one decides the error, and the other plans keep waiting. A lone watch behaves as before.

The shared state has one watching flag, one vector of calls and one vector of planned failures. The constructor of system_call_watch sets the flag and clears both vectors, and the destructor resets the flag and clears both again. Nothing in that state says which watch a logged call or a planned failure belongs to, so the code is only right while at most one watch is alive. The opening comment admits this and forbids overlap.

The restriction is awkward because breaking it is silent. The constructor does not check whether another watch is already alive. The older watch simply finds its log empty and its plans gone, and a test that expects an absence of calls can then pass for the wrong reason. A fixture that watches a whole test, with a second watch around one operation inside it, is a natural thing to write, and it is exactly the case that fails.

Take an outer watch, then a close of a descriptor on /tmp/a, then an inner watch, then an fsync of /tmp/b, then the end of the inner watch, then a rename of /tmp/b to /tmp/c. At present the inner constructor clears the log, so the close is lost. The inner destructor clears it again and sets watching to false, so the fsync is lost and the rename is not recorded. The outer watch's calls() returns an empty vector.

With one log per watch, the same sequence gives the outer watch "close /tmp/a", "fsync /tmp/b" and "rename /tmp/b -> /tmp/c", as describe() would print them. The inner watch, asked before it ends, gives "fsync /tmp/b" alone, because its log starts empty when it is constructed.

The state therefore needs one entry per living watch, holding that watch's calls and its remaining plans. The natural place for these would be members of the class, but the wrappers are free functions called from anywhere in the process, so they would still need a registry to reach the objects. It is simpler to keep the data in the shared state and identify each entry by the address of its system_call_watch. The class is not copyable, so that address stays fixed for the object's whole life, and the public interface does not have to change.

A counter of living watches in place of the flag would be smaller, but it solves only half the problem. It would keep the recording going after the first watch ends, yet both watches would still share one log and one list of plans. The inner watch would report calls made before it existed, and a plan it never used would outlive it and hit some later call of the outer watch.

Another possibility is a single log with a start position for each watch. It stores each call once, but the log could only be emptied when the last watch ends, and the plans would need an owner anyway. Copying a system_call of three short strings into each living watch's log costs little in a test binary, and it leaves each entry self-contained, so ending a watch means erasing one element.

Planned failures need a rule when several watches have a plan that matches the same call. I let the newest watch go first. Its scope is usually the narrower one, and a plan it does not get to use disappears with it, whereas the older watch will probably still be there for a later call. Within one watch the order stays as it is now, with the earliest matching plan used first.

One call should still use up one plan at most. Suppose the outer watch plans EIO for "fsync" and the inner watch plans ENOSPC for the same file. The first fsync then fails with ENOSPC and the second with EIO, provided the outer watch is still alive. Under the present code the inner constructor discards the EIO plan, so the second fsync goes through to the real call.

The search for a plan returns a std::optional<int> and not a plain error number. A plan made with error 0 is accepted today: it is used up and the call goes on normally. If 0 also meant that no plan was found, such a plan in the inner watch would be consumed and the search would continue into the outer watch, so one call would use up two plans. The optional keeps the two cases apart, and for a lone watch a plan with error 0 does what it does now.

Whatever the outcome, record() then appends the call to the log of each living watch. A failure planned by the inner watch therefore shows up in the outer one as well, which is right, since the call was made during the outer watch's life. Because the call now goes into several vectors, it can no longer be moved into one, and record() can take it by const reference. The wrappers pass a braced list, which binds to that parameter just as well.

The early return for an ended watch in record() becomes unnecessary. The last watch can still end between the wrapper's question and the lock taken in record(), but the list of watches is then empty, so no plan is found, nothing is appended and the result is 0. The function watching() reports whether that list has any element. Looking up the entry, changing it and erasing it all happen under the existing mutex, so no reference into the vector is used after the lock is released, and a reallocation caused by a new watch does no harm.

The order in which watches end must not matter either. Scoped objects usually end in reverse order of construction, but a watch held through a pointer need not, so the destructor finds its own entry by address and does not assume that it is the last one. Callers that use a single watch, for example to plan EIO for a "close" on /dev/null and then ask for the calls on that path, keep the same log, the same filter and the same failure.

Tests should pin down the sequence above for both watches, and the same with the outer watch ending first while the inner one goes on recording. A further case should plan different errors in two watches and check that the inner error comes first and the outer one second. The last should end an inner watch with an unused plan and check that a matching call afterwards succeeds. The opening comment also has to drop its ban on overlap, and the remark in calls() has to name the function that now compares plans with the old name of a rename.

@@ -1,20 +1,23 @@
 /*
- * Keeps one process-wide log of wrapped calls and a list of failures to inject, both behind one
- * mutex. With no watch alive, a wrapper goes straight to its real call; otherwise it finds the
- * path, hands the call to record(), and either returns -1 with errno set or goes on. The watch
- * object holds nothing itself: its constructor and destructor switch the shared state and empty
- * it. Watches must therefore not overlap, as a second one clears the first's log and the earliest
- * to end stops the recording.
+ * Keeps, behind one process-wide mutex, a log of wrapped calls and a list of failures to inject
+ * for each watch alive. With no watch alive, a wrapper goes straight to its real call; otherwise
+ * it finds the path, hands the call to record(), and either returns -1 with errno set or goes on.
+ * The watch object holds nothing itself: its constructor adds an entry to the shared state, known
+ * by the object's address, and its destructor drops that entry. Watches may therefore overlap and
+ * end in any order: each logs the calls made during its own life, and its end leaves the logs and
+ * plans of the others alone.
  */
 #include "tests/support/system_call_watch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace test_support {
 
@@ -26,13 +29,24 @@
   int error = 0;
 };
 
-// The one watch of the process: the wrapped calls come from anywhere.
-struct watch_state {
-  std::mutex lock;
-  bool watching = false;
+// A watch alive: the calls it has seen and the failures it still has to inject.
+struct open_watch {
+  const system_call_watch* owner = nullptr;
   std::vector<system_call> calls;
   std::vector<planned_failure> failures;
 };
+
+// The watches of the process, oldest first: the wrapped calls come from anywhere.
+struct watch_state {
+  std::mutex lock;
+  std::vector<open_watch> watches;
+};
+
+// The entry of a living watch; the caller holds the lock.
+std::vector<open_watch>::iterator find_watch(watch_state& s, const system_call_watch* owner) {
+  return std::find_if(s.watches.begin(), s.watches.end(),
+                      [owner](const open_watch& watch) { return watch.owner == owner; });
+}
 
 watch_state& state() {
   static watch_state the_state;
@@ -56,32 +70,43 @@
   return path_of(folder) + "/" + name;
 }
 
-// Records the call; the error it is to fail with, or 0.
-int record(system_call call) {
-  watch_state& s = state();
-  const std::lock_guard<std::mutex> hold(s.lock);
-  // Tested again under the lock, since the watch may have ended after the wrapper asked.
-  if (!s.watching) return 0;
+// Uses up the watch's earliest plan for the call and gives its error; empty if no plan matches.
+std::optional<int> take_failure(open_watch& watch, const system_call& call) {
+  for (auto failure = watch.failures.begin(); failure != watch.failures.end(); ++failure) {
+    if (failure->name == call.name && call.path.find(failure->path_part) != std::string::npos) {
+      const int error = failure->error;
+      // Each plan serves one call, so two equal plans fail two successive matching calls. Erasing
+      // invalidates the iterator, hence the return.
+      watch.failures.erase(failure);
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Records the call with every watch alive; the error it is to fail with, or 0.
+int record(const system_call& call) {
+  watch_state& s = state();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  // The last watch may have ended after the wrapper asked; both loops then find nothing to do.
   int error = 0;
-  for (auto failure = s.failures.begin(); failure != s.failures.end(); ++failure) {
-    if (failure->name == call.name && call.path.find(failure->path_part) != std::string::npos) {
-      error = failure->error;
-      // Each plan serves one call, earliest first, so two equal plans fail two successive matching
-      // calls. Erasing invalidates the iterator, hence the break.
-      s.failures.erase(failure);
+  // The newest watch goes first, as its unused plans are likely to end soonest. A call uses up one
+  // plan at most, so a matching plan of an older watch waits for the next call.
+  for (auto watch = s.watches.rbegin(); watch != s.watches.rend(); ++watch) {
+    if (const std::optional<int> planned = take_failure(*watch, call)) {
+      error = *planned;
       break;
     }
   }
-  // Calls about to fail are logged too. The move comes after the search, which still reads the
-  // call.
-  s.calls.push_back(std::move(call));
+  // Calls about to fail are logged too, whichever watch planned the failure.
+  for (open_watch& watch : s.watches) watch.calls.push_back(call);
   return error;
 }
 
 bool watching() {
   watch_state& s = state();
   const std::lock_guard<std::mutex> hold(s.lock);
-  return s.watching;
+  return !s.watches.empty();
 }
 
 }  // namespace
@@ -89,33 +114,30 @@
 system_call_watch::system_call_watch() {
   watch_state& s = state();
   const std::lock_guard<std::mutex> hold(s.lock);
-  s.watching = true;
-  s.calls.clear();
-  s.failures.clear();
+  s.watches.push_back({this, {}, {}});
 }
 
 system_call_watch::~system_call_watch() {
   watch_state& s = state();
   const std::lock_guard<std::mutex> hold(s.lock);
-  s.watching = false;
-  s.calls.clear();
-  s.failures.clear();
+  // Not always the newest entry: an older watch may end before a younger one.
+  s.watches.erase(find_watch(s, this));
 }
 
 void system_call_watch::fail_next(std::string_view name, int error, std::string_view path_part) {
   watch_state& s = state();
   const std::lock_guard<std::mutex> hold(s.lock);
   // The fields follow planned_failure's order, path before error, unlike the parameters.
-  s.failures.push_back({std::string(name), std::string(path_part), error});
+  find_watch(s, this)->failures.push_back({std::string(name), std::string(path_part), error});
 }
 
 std::vector<system_call> system_call_watch::calls(std::string_view path_part) const {
   watch_state& s = state();
   const std::lock_guard<std::mutex> hold(s.lock);
   std::vector<system_call> chosen;
-  for (const system_call& call : s.calls) {
-    // A rename is found by its old or its new name, whereas record() matches failures against the
-    // old one alone.
+  for (const system_call& call : find_watch(s, this)->calls) {
+    // A rename is found by its old or its new name, whereas take_failure() matches failures against
+    // the old one alone.
     if (call.path.find(path_part) != std::string::npos ||
         call.to.find(path_part) != std::string::npos) {
       chosen.push_back(call);
